When the customer grid is sorted, a finished batch update can leave the wrong customers selected. The selection is restored by the positions that the rows had before the update, although the new values can change the sort order. The next command on the selected rows then hits customers nobody chose. The selection must follow the customers that were sent. The loaded table must also receive the column, text and value that its own batch was started with, even if the window's batch fields are set for another command before it finishes. An unsorted list behaves as today.

StartBatch takes each selected row as a pair of view position and key, sends the rows from a worker, and does the rest in afterHide on the GUI thread. There it patches the rows whose keys came back in out->updated, merges the changes, resets DS_Master1 and restores the selection by calling setRowSelected with r.viewRow. Patching goes by key, but selecting goes by position. The position was taken before the batch, and it is used after the table has changed and the model has been reset.

A view position only identifies a customer while the order of the view holds. The grid can be sorted by a column, and N21Click patches by_companytype, which is a natural column to sort a customer list by. Once the names in that column change, a re-sorted view puts the updated rows elsewhere. If the reset dropped the sort instead, the view would fall back to table order and the old positions would be wrong as well. Either way, the comment saying that the updated rows stay where they were and stay selected does not hold for a sorted grid.

Take four customers sorted by category name, with keys 101 and 102 in category A, 103 in B and 104 in C. The user selects 101, at view row 0, and moves it to category C, whose id is 12. The table is patched correctly, and after re-sorting 102 stands at view row 0. The present loop selects view row 0, so 102 is now selected although 101 was updated. This matters because the batch commands act on selected rows: a following change of the use flag would go to 102.

With the new lines, the batch keeps key 101, finds its row in the table and asks the grid where that row is shown after the reset. The answer is view row 2 or 3, depending on how the equal names are ordered, and that row is selected. In an unsorted grid, table order and view order agree, so the same positions come out as before.

The second weakness is in the same callback. It reads BatchShowColumn, BatchText, BatchColumn and BatchValue from the window when the batch ends, while the set list sent to the server was built from two of them when the batch began. The header comment states the consequence as a rule: the fields must not change while a batch runs. Nothing in StartBatch enforces that rule. The road options probably keep the window disabled during the wait, so a user rarely gets there, but the fields and the handlers are public.

Suppose a batch starts with companytypeid and 12, and the fields are then set to useflag and 1 before the first batch has finished. The server receives companytypeid=12 for the first batch, but its afterHide writes 1 into useflag of those rows on screen and leaves the category as it was. With a copy taken in StartBatch, the first batch writes 12 into companytypeid and its own category name into by_companytype, whatever the fields hold by then. I build the set list from the same copy, so what is sent and what is shown cannot differ.

For the selection I considered recording the source row of each view row at the start. That would survive a re-sort, but it would still trust a position across the whole run. The key is already in TMyBatchRow and is what patching relies on, so I use it for both. I keep viewRow in the rows, because the batch report numbers its lines by it.

MemTable::locate would find the keys too, but it moves the table's cursor, and it would do so even when no row was updated. One pass over the rows comparing the key column leaves the cursor alone and avoids a search from the top for each selected row. It needs a set of the keys, hence the QSet include. The table rows are collected after mergeChanges and before the reset, and only the mapping to view rows has to wait until the model is reset. This assumes that the model numbers its rows as the table does, which is probably so, since it shows that table directly.

Some cases stay as they are. Refused rows are still left unpatched but selected, since the selection covers every row sent and not just the updated ones. A key that the table does not hold is skipped in both steps, and a table row without a view row is not selected. The steps after the selection, namely the reload for an unknown outcome, the report and batchDone, are untouched. The header comment has to change, because the fields may now be set again during a run.

A test should sort the grid by by_companytype, select one customer, change its category so that it moves, and compare the selected keys after batchDone with the key sent. A second test should alter the four fields right after StartBatch and check that the table holds the first values. The same batch on an unsorted grid should still end with the same view rows selected.

@@ -2,8 +2,9 @@
  * Shows customers page by page beside their category tree, with search, an edit dialog and two
  * batch updates of the selected rows. TMyListCore does the list work, set up by the parameters and
  * callbacks the constructor hands it. A batch begins in N21Click or N22Click, which fill the four
- * Batch fields and call StartBatch. That sends the rows from a worker and afterwards patches the
- * loaded table, reading the same fields again, so they must not change while a batch runs.
+ * Batch fields and call StartBatch. That copies the fields, sends the rows from a worker and
+ * afterwards patches the loaded table from the copy, so the fields may be set again while a batch
+ * runs. Rows are found again by key, since a patched column can change the order of a sorted grid.
  */
 #include "companylist.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 using vrn::MemTable;
@@ -56,6 +58,44 @@
     };
 }
 
+// What one batch writes into the loaded table, copied from the window's fields as it starts.
+struct BatchPatch {
+    QString showColumn;  // gets the text; may be empty or absent from the table
+    QString text;
+    QString column;      // gets the stored value
+    int value = 0;
+};
+
+// Patches the rows with the given keys; a key the table does not hold is skipped.
+void patchRows(MemTable& t, const QList<qlonglong>& ids, const BatchPatch& p)
+{
+    const int show = t.columnIndex(p.showColumn), col = t.columnIndex(p.column);
+    for (qlonglong id : ids) {
+        if (!t.locate(QStringLiteral("companyid"), id))
+            continue;
+        const int r = t.currentRow();
+        if (show >= 0)
+            t.setValue(r, show, p.text);
+        if (col >= 0)
+            t.setValue(r, col, t.column(col).type == vrn::FieldType::Boolean ? QVariant(p.value != 0)
+                                                                              : QVariant(p.value));
+    }
+}
+
+// The table rows that hold the keys of the batch rows. The table's cursor is not moved.
+QList<int> tableRowsOf(const MemTable& t, const QList<TMyBatchRow>& rows)
+{
+    QSet<qlonglong> ids;
+    for (const TMyBatchRow& r : rows)
+        ids.insert(r.id);
+    const int key = t.columnIndex(QStringLiteral("companyid"));
+    QList<int> found;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (ids.contains(t.value(r, key).toLongLong()))
+            found.push_back(r);
+    return found;
+}
+
 } // namespace
 
 TFrm_Clt_CompanyList::TFrm_Clt_CompanyList(QWidget* owner) : TMyFormWindow(owner)
@@ -179,37 +219,32 @@
     for (const TMyDeleteItem& it : core->selectedItems())
         rows.push_back({it.viewRow, it.key.toLongLong()});
     // Built once, so every row gets the same time and operator.
-    const QString set = MyBatchSetList(BatchColumn, BatchValue, MyNow(), MySession.opid);
+    const BatchPatch patch{BatchShowColumn, BatchText, BatchColumn, BatchValue};
+    const QString set = MyBatchSetList(patch.column, patch.value, MyNow(), MySession.opid);
     // Shared by both lambdas: the worker fills it, afterHide reads it, and it lives as long as
     // either does.
     auto out = std::make_shared<TMyBatchOutcome>();
     TMyRoadOptions o;
     o.waitText = MySession.SavingText.isEmpty() ? QStringLiteral("正在保存数据，请稍候......") : MySession.SavingText;
-    o.afterHide = [out, rows](QWidget* w) {
+    o.afterHide = [out, rows, patch](QWidget* w) {
         // Works on the widget passed in, not on a captured this; a null or foreign widget casts to
         // null and nothing is touched.
         auto* l = qobject_cast<TFrm_Clt_CompanyList*>(w);
         if (!l)
             return;
         MemTable& t = l->core->FDM_Master1;
-        const int show = t.columnIndex(l->BatchShowColumn), col = t.columnIndex(l->BatchColumn);
         // Only keys reported as updated are patched, so other selected rows keep their old values
-        // on screen; a key the table does not hold is skipped.
-        for (qlonglong id : out->updated) {
-            if (!t.locate(QStringLiteral("companyid"), id))
-                continue;
-            const int r = t.currentRow();
-            if (show >= 0)
-                t.setValue(r, show, l->BatchText);
-            if (col >= 0)
-                t.setValue(r, col, t.column(col).type == vrn::FieldType::Boolean ? QVariant(l->BatchValue != 0)
-                                                                                  : QVariant(l->BatchValue));
+        // on screen.
+        patchRows(t, out->updated, patch);
+        t.mergeChanges();
+        const QList<int> sent = tableRowsOf(t, rows);
+        l->core->DS_Master1->reset();
+        // The rows sent stay selected, wherever the sort order shows them now.
+        for (int r : sent) {
+            const int viewRow = l->core->cxGrid1->viewRow(r);
+            if (viewRow >= 0)
+                l->core->cxGrid1->setRowSelected(viewRow, true);
         }
-        t.mergeChanges();
-        l->core->DS_Master1->reset();
-        // The updated rows stay where they were, and stay selected.
-        for (const TMyBatchRow& r : rows)
-            l->core->cxGrid1->setRowSelected(r.viewRow, true);
         if (out->unknown)
             l->core->reloadWithReport(out->report);
         else if (!out->report.isEmpty())
